The knock-down tests only ever place a person facing right, so a TriggerFall that judged ahead and behind by x alone would go unnoticed. Cover near and far falls, ahead and behind, for a person facing left, leaving existing placements as they are.

Stand always writes 1 to pDir and puts pStagger at 300 + ahead. For a person facing right, "in front" and "greater x" are the same thing, so a test placed this way cannot tell whether TriggerFall compares the stagger point with the facing or only looks at its x. Code that forgot pDir would pass while swapping ahead and behind for a left-facing person. Setting pDir to -1 by hand after Stand is awkward, because the stagger point then lies on the wrong side: Stand(1, 150) leaves it at 450, which is 150 behind a person at 300 facing left.

I let Stand take the facing and multiply the offset by it, so `ahead` keeps its meaning of distance in front. Stand(1, 150, -1) puts the stagger point at 150, and Stand(1, -150, -1) puts it at 450. The facing defaults to 1, so a call with two arguments still gives pDir 1 and 300 + ahead, as today.

The left-facing checks go in a test of their own, so a failure points straight at the facing. They cover offsets of 20 and 150, on both sides. Near falls should give 70, 72 or 73 ahead and 70, 71 or 73 behind, while far ones should give 75 ahead and 74 behind. These are the states I know for a right-facing person at the same offsets, and only the mirrored geometry differs. If TriggerFall ignored pDir, the point at x 150 would count as behind and give 74 instead of 75.

The fall is random, so each offset is drawn 300 times and the whole set of states is compared. That catches a state that should not appear as well as one that never does. The players table is cleared before each draw, because Stand sets only some fields and a fall may leave others changed. I leave an offset of 0 out, since mirroring it moves nothing.

@@ -35,16 +35,17 @@
     items = {};
     sceneObjects = {};
   }
-  // A standing person facing right whose stagger point lies `ahead` units in front.
-  static void Stand(int person, double ahead) {
+  // A standing person whose stagger point lies `ahead` units in front, facing right unless `dir`
+  // is -1.
+  static void Stand(int person, double ahead, int dir = 1) {
     const auto n = static_cast<size_t>(person);
     players.pAnim[n] = players.pOldAnim[n] = 0;
-    players.pDir[n] = 1;
+    players.pDir[n] = dir;
     players.pX[n] = 300;
     // With pY equal to pGround the person is on the ground line; tests lift it by making pY
     // smaller, as y grows downward.
     players.pY[n] = players.pGround[n] = 300;
-    players.pStagger[n] = 300 + ahead;
+    players.pStagger[n] = 300 + dir * ahead;
     players.pPlatform[n] = 0;
     // A down time of 0 lets a test see whether a fall gives a new one; a positive value set
     // afterwards is expected to be kept.
@@ -114,6 +115,25 @@
   }
 }
 
+// Facing left, a point ahead has the smaller x, so a fall picked by x alone would come out reversed.
+TEST_F(KnockdownsTest, TriggerFallFollowsTheFacingOfAPersonTurnedLeft) {
+  struct Case {
+    double ahead;
+    std::set<int> allowed;
+  };
+  const Case cases[] = {{20, {70, 72, 73}}, {-20, {70, 71, 73}}, {150, {75}}, {-150, {74}}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+      players = {};
+      Stand(1, c.ahead, -1);
+      TriggerFall(1);
+      seen.insert(players.pAnim[1]);
+    }
+    EXPECT_EQ(seen, c.allowed) << c.ahead;
+  }
+}
+
 // Each pass makes two separate falls, one from the air and one from an item. Of 2400 air throws a
 // quarter should be 80, a sixth 81, half 82 and a twelfth 83, which gives the 600, 400, 1200 and
 // 200 below. The tolerances are more than four standard deviations wide, so chance alone rarely
